The two crash tests, one for the swap and one for the updater, each spell out the same checks on what a killed run leaves behind and on what the next run must restore. The path of the staging folder is also written out separately wherever it is needed. A rule changed in one test can quietly stay old in the other, and a misspelt staging path would make the check for leftovers pass without checking anything. State these shared expectations and that path once, keeping each check, its message, and the point where a failing test stops.

Both loops do the same work after a killed run. They read what the install location holds and require "old" or "new", ask OutdatedPlace() where the outdated bundle is and refuse "lost", and require the download still to be "new". After the next run they require a zero exit status, "new" in place and no staging folder. These six checks and their messages are identical in the two tests, so the definition of a safe interruption exists twice, and nothing keeps the two copies in step.

The staging path has the same problem in a more harmful form. OutdatedPlace() builds it from fApplications and ".App.app.updater-staging", and each test builds it again for the check that nothing is left over. That last check is an ASSERT_FALSE on fs::exists, so a wrong name satisfies it. If the folder's name changed and one of those literals were missed, the check would look at a path that never exists and pass while a real leftover lay beside it. I therefore want one fStaging member, set in SetUp() next to fInstalled and used both by the search for the outdated bundle and by the check for leftovers.

For the checks I add two fixture members, CheckKilled and CheckRecovered. There are two because a second traced run lies between the two groups, and that run is started differently in each test: the swap test passes the runner and no environment changes, while the updater test passes its command, its environment changes and true for counting from the start. Each test keeps making that call itself and hands the result over. One function covering the whole loop body would need those arguments as well as a way to express the differences described next, and it would be harder to read than the loops.

Those differences stay in the tests. The swap test requires that the killed run did not end by itself, while the updater test accepts that a late moment may find the run over. The updater test also counts such a run as "ran to its end" rather than under the place of the outdated bundle. Neither rule belongs in a shared check.

The ASSERT macros decide the shape of the functions. A fatal assertion returns from the function that contains it, so that function must return void. CheckKilled therefore cannot return the place it found, and it sets a string passed by reference instead, which the test then uses as the key for its outcomes. A fatal failure inside a member function also does not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, the loop would go on to start the next run after a failed check, and today it stops there.

Suppose a moment leaves the install location "damaged". Today the first assertion fails, the message ends with "the install location holds damaged", and the test ends before any recovery run. With the shared check, the same assertion fails with the same message, CheckKilled returns before it sets outdated, and the wrapper ends the test at the same point. The one visible difference is a second failure entry from the wrapper, which names the line of the test that made the call. That is useful, since the first entry now points into the fixture.

Suppose instead that the swap test finds "new" in place and the outdated bundle under the staging name. OutdatedPlace() gives "installed, outdated staged" both before and after the change, and that key is counted once. If the next run then exits with 0 but leaves the staging folder, the check for leftovers still fails with the text of the moment.

No new test case is needed, because the two existing tests exercise both functions at each chosen moment. What a reviewer should confirm is that the order of the checks is the same, that each call is wrapped, and that the count of outcomes still comes after the checks on the killed run and before the recovery run.

@@ -177,6 +177,7 @@
         fWork = fRoot / "work";
         fApplications = fWork / "Applications";
         fInstalled = fApplications / "App.app";
+        fStaging = fApplications / ".App.app.updater-staging";
         fDownloaded = fWork / "Downloads" / "App.app";
         fTrash = fWork / "home" / "data" / "Trash" / "files";
     }
@@ -232,11 +233,31 @@
             return "outdated in place";
         if (Holds(fApplications / "App_old0001.app") == "old")
             return "installed, outdated moved aside";
-        if (Holds(fApplications / ".App.app.updater-staging") == "old")
+        if (Holds(fStaging) == "old")
             return "installed, outdated staged";
         if (Holds(fTrash / "App_old0001.app") == "old")
             return "installed, outdated in the trash";
         return "lost";
+    }
+
+    // Checks what must hold after a run was killed at the moment: a whole application in place,
+    // the download untouched and the outdated bundle whole somewhere; outdated is set to where.
+    void CheckKilled(const Moment& moment, std::string& outdated) const
+    {
+        const std::string inPlace = Holds(fInstalled);
+        ASSERT_TRUE(inPlace == "old" || inPlace == "new")
+            << MomentText(moment) << ": the install location holds " << inPlace;
+        outdated = OutdatedPlace();
+        ASSERT_NE(outdated, "lost") << MomentText(moment) << ": the outdated bundle is lost";
+        ASSERT_EQ(Holds(fDownloaded), "new") << MomentText(moment);
+    }
+
+    // Checks that the run made after one killed at the moment completed the update.
+    void CheckRecovered(const Moment& moment, const TracedRun& again) const
+    {
+        ASSERT_TRUE(again.ended && again.status == 0) << MomentText(moment) << ": the next run failed";
+        ASSERT_EQ(Holds(fInstalled), "new") << MomentText(moment);
+        ASSERT_FALSE(fs::exists(fStaging)) << MomentText(moment);
     }
 
     test::TempFolder fTemp;
@@ -245,6 +266,7 @@
     fs::path fWork;
     fs::path fApplications;
     fs::path fInstalled;
+    fs::path fStaging;
     fs::path fDownloaded;
     fs::path fTrash;
     std::map<std::string, std::string> fOldContents;
@@ -277,19 +299,13 @@
         TracedRun killed = RunTraced(runner, {}, &moment);
         ASSERT_FALSE(killed.ended) << MomentText(moment) << " lies inside the swap";
 
-        const std::string inPlace = Holds(fInstalled);
-        ASSERT_TRUE(inPlace == "old" || inPlace == "new")
-            << MomentText(moment) << ": the install location holds " << inPlace;
-        const std::string outdated = OutdatedPlace();
-        ASSERT_NE(outdated, "lost") << MomentText(moment) << ": the outdated bundle is lost";
-        ASSERT_EQ(Holds(fDownloaded), "new") << MomentText(moment);
+        std::string outdated;
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(moment, outdated));
         outcomes[outdated]++;
 
         // A new run recovers from whatever the killed one left.
         TracedRun again = RunTraced(runner, {}, nullptr);
-        ASSERT_TRUE(again.ended && again.status == 0) << MomentText(moment) << ": the next run failed";
-        ASSERT_EQ(Holds(fInstalled), "new") << MomentText(moment);
-        ASSERT_FALSE(fs::exists(fApplications / ".App.app.updater-staging")) << MomentText(moment);
+        ASSERT_NO_FATAL_FAILURE(CheckRecovered(moment, again));
     }
 
     const std::string summary = Summary(moments.size(), whole.calls.size(), outcomes);
@@ -325,18 +341,12 @@
         TracedRun killed = RunTraced(command, environment, &moment, true);
         // Start-up may take a few system calls fewer than the first run: a late moment may
         // then find the run over.
-        const std::string inPlace = Holds(fInstalled);
-        ASSERT_TRUE(inPlace == "old" || inPlace == "new")
-            << MomentText(moment) << ": the install location holds " << inPlace;
-        const std::string outdated = OutdatedPlace();
-        ASSERT_NE(outdated, "lost") << MomentText(moment) << ": the outdated bundle is lost";
-        ASSERT_EQ(Holds(fDownloaded), "new") << MomentText(moment);
+        std::string outdated;
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(moment, outdated));
         outcomes[killed.ended ? "ran to its end" : outdated]++;
 
         TracedRun again = RunTraced(command, environment, nullptr, true);
-        ASSERT_TRUE(again.ended && again.status == 0) << MomentText(moment) << ": the next run failed";
-        ASSERT_EQ(Holds(fInstalled), "new") << MomentText(moment);
-        ASSERT_FALSE(fs::exists(fApplications / ".App.app.updater-staging")) << MomentText(moment);
+        ASSERT_NO_FATAL_FAILURE(CheckRecovered(moment, again));
     }
 
     const std::string summary = Summary(moments.size(), whole.calls.size(), outcomes);
